`velto-tool mgd decode` can only write the whole picture. A picture file often holds many sprite elements, such as button states or animation cells, and getting one of them as a PNG means reading its rectangle from `mgd info` and cropping by hand in an image editor. Please let `decode` take `--element N`, counted from 0 in the order `info` lists them, and write just that element, cut to the picture. A bad number, a number the picture does not have, or an element without any pixels inside the picture should be a clear error. Without the option, `decode` keeps writing the whole picture.

Today `Decode` insists on exactly three arguments, the sub-command and two file names, loads the sprite, and hands `GetPixels()`, `GetWidth()` and `GetHeight()` straight to `EncodePngPixels`. The sprite it has loaded also carries the element table, but nothing in `Decode` looks at it. The usage text shows the imbalance: `encode` accepts `--element` to describe rectangles and `info` prints them, while `decode` has no way to use one. Anyone who wants a single button state has to crop the full PNG by hand.

The natural name for the option is `--element`, because `encode` already uses that word for the same concept. Its value differs, though: `encode` takes a rectangle, while `decode` takes the number of an element already stored in the file. Accepting a rectangle in `decode` would turn it into a general cropping tool and would still make the user copy numbers out of `info`. I count from 0 because `GetSprtInfo` and `DrawableElement` are indexed that way, and the usage text has to say so, since `info` prints no number next to each element.

For the rectangle I use `DrawableElement` rather than the raw entry from `GetSprtInfo`. A stored element is not guaranteed to lie inside the picture, and copying rows from the raw values could read outside the pixel buffer. `DrawableElement` is declared to return the element cut to the picture, and an empty one when the element does not exist or lies wholly outside. That is also the part the engine can draw, so the PNG matches what can appear on screen. The offset pair does not move or pad the result. It describes placement, not pixels, and the usage text already says that `info` prints it.

Because `DrawableElement` returns an empty element for two different reasons, I check the number against `GetSprtCount()` first. That way a wrong number gets its own message, and an element with no pixels inside the picture gets another. Both checks come after the existing test for a picture without pixels, so an empty picture still reports "the picture is empty" whether or not an element is requested.

Parsing the number needs a small helper, `ParseIndex`. It refuses empty text, trailing characters, negative values and anything above 65535. The table's count is a 16-bit field, so no larger number can name an element, and the limit also makes the cast to `int` safe. I use -1 in `Decode` to mean the whole picture, which cannot collide with a parsed value because negative numbers are refused. If the option is repeated, the last one wins.

Take a 4x2 picture whose element 0 is stored as 0,0,2,2 and element 1 as 2,0,4,2. At present `decode a.MGD b.png` writes a 4x2 PNG, and `decode --element 1 a.MGD b.png` passes five arguments, so it only prints the usage. With the option, the first command still writes the 4x2 PNG. The second cuts element 1 to 2,0,2,2 and writes a 2x2 PNG holding the right half. `--element 2` fails with "the picture has no element 2", and `--element x` fails with "bad element number 'x'" before any file is read.

The copy goes row by row into a vector of its own, because `EncodePngPixels` takes no stride and expects tightly packed rows. The pointer, width and height then refer either to the sprite or to that vector, so one encoding call serves both cases with the alpha argument still `true`. The extra pixels held are at most those of the element, and the plain whole-picture path makes no copy of the pixels.

A test should encode a small picture with distinct pixels and two elements, one of them reaching past the right edge, then decode each and compare size and pixels, including a partly transparent one. It should also pin that the option works before, between and after the file names, that a number equal to the element count fails, that an element wholly outside the picture fails, and that decoding without the option still gives every pixel of the picture.

@@ -18,12 +18,13 @@
 
 VELTO_TOOL_COMMAND("mgd", "make, decode and inspect picture files (.MGD)",
                    "usage: velto-tool mgd encode [--encoding raw|sgd|png] [--element X,Y,W,H[,OX,OY]]... IN.png OUT.MGD\n"
-                   "       velto-tool mgd decode IN.MGD OUT.png\n"
+                   "       velto-tool mgd decode [--element N] IN.MGD OUT.png\n"
                    "       velto-tool mgd info IN.MGD\n"
                    "\n"
                    "encode  stores the picture (default encoding sgd); without --element one\n"
                    "        element covers the picture; a PNG without alpha is taken as opaque\n"
-                   "decode  writes the picture as RGBA PNG, the stored alpha kept\n"
+                   "decode  writes the picture as RGBA PNG, the stored alpha kept; with --element\n"
+                   "        only element N, counted from 0 in the order of info, cut to the picture\n"
                    "info    prints WIDTHxHEIGHT encoding=ENC elements=N, then X Y W H OX OY\n"
                    "        per element\n",
                    &MgdMain);
@@ -50,6 +51,16 @@
   v.resize(6, 0);
   *e = SprtElement{static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]),
                    static_cast<int16_t>(v[3]), static_cast<int16_t>(v[4]), static_cast<int16_t>(v[5])};
+  return true;
+}
+
+// The number of a stored element, counted from 0.
+bool ParseIndex(const std::string& text, int* index) {
+  char* end = nullptr;
+  long n = strtol(text.c_str(), &end, 10);
+  // The element count is a 16-bit value, so a larger number can name no element.
+  if (text.empty() || *end || n < 0 || n > 65535) return false;
+  *index = static_cast<int>(n);
   return true;
 }
 
@@ -120,15 +131,40 @@
 }
 
 int Decode(const tool::Args& args) {
-  if (args.size() != 3) return tool::Usage("mgd");
+  int element = -1;  // -1 stands for the whole picture
+  std::vector<std::string> rest;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--element" && i + 1 < args.size()) {
+      if (!ParseIndex(args[++i], &element)) return tool::Fail("bad element number '" + args[i] + "'");
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  if (rest.size() != 2) return tool::Usage("mgd");
   CDIBSprite sprite;
-  if (!Load(args[1], &sprite)) return 1;
+  if (!Load(rest[0], &sprite)) return 1;
   // A file that loads but has no pixels is refused before PNG encoding.
   if (!sprite.GetPixels()) return tool::Fail("the picture is empty");
+  const uint32_t* pixels = sprite.GetPixels();
+  int w = sprite.GetWidth(), h = sprite.GetHeight();
+  std::vector<uint32_t> cut;
+  if (element >= 0) {
+    const std::string number = std::to_string(element);
+    if (element >= sprite.GetSprtCount()) return tool::Fail("the picture has no element " + number);
+    // Already cut to the picture, so the rows below stay inside the pixels.
+    const SprtElement e = sprite.DrawableElement(element);
+    if (e.w <= 0 || e.h <= 0) return tool::Fail("element " + number + " has no pixels inside the picture");
+    for (int y = e.y; y < e.y + e.h; ++y) {
+      const uint32_t* row = pixels + static_cast<size_t>(y) * w + e.x;
+      cut.insert(cut.end(), row, row + e.w);
+    }
+    pixels = cut.data();
+    w = e.w;
+    h = e.h;
+  }
   std::vector<uint8_t> png;
-  if (!EncodePngPixels(sprite.GetPixels(), sprite.GetWidth(), sprite.GetHeight(), true, &png))
-    return tool::Fail("PNG encoding failed");
-  if (!tool::WriteWholeFile(args[2], png)) return tool::Fail("cannot write '" + args[2] + "'");
+  if (!EncodePngPixels(pixels, w, h, true, &png)) return tool::Fail("PNG encoding failed");
+  if (!tool::WriteWholeFile(rest[1], png)) return tool::Fail("cannot write '" + rest[1] + "'");
   return 0;
 }
 
